AdvertisementTable treats all instances of one service name and domain as one accessory. DNS-SD names are unique on one link only, so two devices on two networks of the host can carry the same name. The accessory then has the facts and port of the device resolved last but the addresses of both, and a connection can reach the wrong device. An accessory's addresses should be its own device's, as told by the pairing id regardless of letter case. Losing an instance of the other device should then not be reported as a change.

update goes over service.instances once and does two things in the same loop. It picks latest, the resolution with the highest sequence, and it collects the address of every resolution whose address is not empty. After the loop, now starts as a copy of latest->facts and receives the whole sorted list of addresses. The facts and the port therefore come from one instance, while the addresses come from all of them.

That is right as long as every instance belongs to the same device, for example one bridge heard over IPv4 and IPv6. However, the instances are grouped by service name, and DNS-SD only guarantees that such a name is unique on a single link. A host that is on a wired network and on a separate wireless network can hear two different devices with the same name. Both then land in the same Service, and nothing in the loop compares their deviceId.

Take a device with id 11:11:11:11:11:11 at 192.168.1.20, port 51826, resolved with sequence 1. A second device of the same name has id 22:22:22:22:22:22, is at 10.0.0.7, port 8080, and gets sequence 2. Under the present lines the accessory has the id and port 8080 of the second device, and its addresses are 10.0.0.7 and 192.168.1.20. The pair 192.168.1.20 and 8080 describes no device at all, and whoever tries that address reaches the first device or gets no answer. With the new lines the accessory has the same id and port, but its only address is 10.0.0.7.

The events suffer as well. If the wired instance of the first device disappears in that example, the merged list shrinks, so the present code sees a difference from service.reported and produces a changed event for the second device. Nothing about the second device has changed. Once the list holds only its own address, now equals what was reported and the sighting stays silent, which is what the comment at the top of the file promises. Discovery passes the result of removed straight to its report function, so the false change probably reaches the listeners as it is.

The fix needs a way to tell whose address a resolution carries, and the resolution already has it. Its facts include deviceId, the pairing id from the TXT record, which is a required entry there. So an address belongs to the accessory exactly when its resolution has the same deviceId as latest. The port would be a poor criterion: a device that restarts on a new port is still the same device, and its addresses would drop out until each instance is resolved again.

Grouping the services by device id instead would separate the two devices fully, but I decide against it. An instance is removed by its name and domain, without a TXT record, and the key type is declared in the header. It would also turn one accessory per service name into several, which is a much larger promise to change than the list of addresses.

The order of the work has to change slightly. Which device the name stands for is known only when the loop has seen every resolution, because latest can still move to a later entry. Filtering inside the loop would compare against a provisional latest and give a result that depends on the order of the map. So the loop only chooses latest, and the addresses are gathered afterwards in a second pass over at most a handful of instances. That pass goes into a helper, addressesOfDevice, together with the sorting and the removal of duplicates. The helper is a template because Resolution and Service are private types of the table, which a free function cannot name.

I compare the ids without regard to letter case. An id is hexadecimal text, so 1a:2b and 1A:2B denote the same bytes, and I would have to check whether parseTxtRecord brings them to one form. An exact comparison could split one device into two if its instances spell the id differently, and then an address that is listed today would be lost. The comparison casts the characters to unsigned char before std::toupper, since a negative char there is undefined behaviour.

The choice of the device itself stays with the latest resolution. If the instance of the second device goes away, latest falls back to the first device, and the accessory gets its id, port 51826 and the address 192.168.1.20. This comes out as a changed event, because the id counts among the other facts in AccessoryChanges. I note that at the event, since a reader may otherwise expect gone and found there.

An instance whose TXT record cannot be read needs no extra handling. Its entry is reset, so it has no resolution, and the helper skips it just as the loop does today. The comment there speaks only of its earlier facts, though. I extend it to the address, because without an id there is no way to say whose address it is.

For one device on several interfaces the result is the same as before. With one id, 192.168.1.20 from the IPv4 instance and fe80::1%eth0 from the IPv6 instance, both lines of code give the two addresses in that order. Duplicates are still removed, an empty address is still passed over, and an accessory whose only resolution has an empty address still comes out with an empty list. The existing cases in DiscoveryTest that remove the wireless IPv4 and IPv6 instances one after the other should therefore hold, provided that they use one id.

A test should resolve two instances of one name with different ids, addresses and ports, and expect only the second address together with the second port. Removing the first instance should then give no event, while removing the second instead should give a changed event that carries the first device's id, port and address. One more case should use the same id in upper and lower case on two instances and expect both addresses, so that the comparison is not tightened later by accident.

@@ -4,12 +4,45 @@
  * which rebuilds the accessory from the resolutions left and compares it with reported, the state
  * listeners were last told. An event comes out when an accessory appears, differs or loses its
  * last resolution, so a sighting that changes nothing stays silent.
+ *
+ * DNS-SD keeps a service name unique on one link only, so two devices on two networks of this
+ * host can carry the same name and then share a service here. The latest resolution decides which
+ * of them the accessory is, and only resolutions with its deviceId add their addresses.
  */
 #include "platform/hap/AdvertisementTable.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace hap {
+
+namespace {
+
+// A pairing id is hexadecimal text, so "1a:2b" and "1A:2B" stand for the same bytes.
+bool sameDevice(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    });
+}
+
+// The addresses of the resolutions that carry deviceId. Those of another device with the same
+// service name are passed over: they do not go with this device's port and pairing.
+// A template because the type of the instance map is private to the table.
+template <typename Instances>
+std::vector<std::string> addressesOfDevice(const Instances& instances, const std::string& deviceId) {
+    std::vector<std::string> addresses;
+    for (const auto& [instance, resolution] : instances) {
+        if (!resolution || resolution->address.empty()) continue;
+        if (sameDevice(resolution->facts.deviceId, deviceId)) addresses.push_back(resolution->address);
+    }
+    // Sorted and without duplicates, the addresses compare equal whatever order the instances come
+    // in.
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    return addresses;
+}
+
+}  // namespace
 
 AdvertisementTable::Outcome AdvertisementTable::resolved(const ServiceInstance& instance, const std::string& address,
                                                          std::uint16_t port, const std::vector<std::string>& txt) {
@@ -33,7 +66,8 @@
     if (!facts) {
         outcome.txtError = facts.error();
         // The instance stays in the map without a resolution: it still counts towards the bound,
-        // and its earlier facts no longer feed the accessory.
+        // and neither its earlier facts nor its address feed the accessory. Without an id nothing
+        // tells whose address it is.
         service.instances[instance].reset();
     } else {
         Resolution resolution{std::move(facts.value()), address, nextSequence_++};
@@ -73,14 +107,14 @@
     auto it = services_.find(key);
     Service& service = it->second;
 
+    // Which device the name stands for is known only after the whole loop, so the addresses are
+    // gathered further down.
     const Resolution* latest = nullptr;
-    std::vector<std::string> addresses;
     for (const auto& [instance, resolution] : service.instances) {
         if (!resolution) continue;
         // With sequences 3 and 5 the facts of 5 win; once that instance is removed, those of 3
         // return and any difference is reported as a change.
         if (!latest || resolution->sequence > latest->sequence) latest = &*resolution;
-        if (!resolution->address.empty()) addresses.push_back(resolution->address);
     }
 
     std::optional<Event> event;
@@ -96,15 +130,13 @@
     }
 
     DiscoveredAccessory now = latest->facts;
-    // Sorted and without duplicates, the addresses compare equal whatever order the instances come
-    // in.
-    std::sort(addresses.begin(), addresses.end());
-    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
-    now.addresses = std::move(addresses);
+    // The port and the facts are those of latest, so the addresses have to be of the same device.
+    now.addresses = addressesOfDevice(service.instances, now.deviceId);
 
     if (!service.reported) {
         event = Event{Event::Kind::found, now, {}};
     } else if (auto changes = AccessoryChanges::between(*service.reported, now); changes.any()) {
+        // Another device taking over the name comes out here too: the id is one of the other facts.
         event = Event{Event::Kind::changed, now, changes};
     }
     service.reported = std::move(now);
